The legacy tests never check that a version 3 layer whose pixel stream is cut into several intact data blocks comes back whole. Cover that, including a second layer that follows such a stream, so a reader that loses its place between blocks is caught.

A version 3 layer stream may be stored in several data blocks; the test writer itself cuts streams into pieces of 60000 bytes. The codec case just before the version 2 tests ends on a failed layer, with `kDocLayerError` set. What I want to pin down is the success path: each block's bytes land directly after the previous block's, and the reader then stands at the next chunk.

I build the file from `v3Block` rather than `writeV3`, because the writer only starts a second block after 60000 bytes, while tiny blocks let me choose the cut and check every pixel. The helper currently demands a `lastCodec` argument, so `v3Block({0x11})` does not compile. A default of 0, meaning no codec, suits blocks that store their bytes as they are. Calls that already pass a codec keep their meaning.

The test takes the layer record from `kHandV3` and makes it 4 x 1 with one channel and 4 pixel bytes. The first layer is cut into one byte and three bytes, and the second into two, one and one. Uneven cuts matter because a reader that assumed equal blocks could pass with an even split. For the first layer, `v3Block({0x11})` states a length of 29, which is 28 plus one data byte, and the next block carries 0x22, 0x33 and 0x44. The four pixels must then be 0x111111, 0x222222, 0x333333 and 0x444444. The second layer must give 0x555555 through 0x888888. If the second block were written at offset 0 again, pixel 0 would be 0x222222 and the test would fail.

The second record also shows that the reader stops once a stream is complete, since `read` must return 2 and `layerCount` must be 2. I close the file with an end chunk, so the result does not depend on how a missing end is treated. I also check that `kDocLayerError` stays clear. I leave compressed blocks out, because mixing in a codec would blur what a failure means.

@@ -42,7 +42,8 @@
     // the 20-byte buffer: fails); read again, a 2-byte literal and the end.
     "01 10 20 00 00");
 
-Bytes v3Block(const Bytes &data, uint8_t lastCodec) {
+// One version-3 data block holding `data`; `lastCodec` goes into chain entry 15 (0: stored without a codec).
+Bytes v3Block(const Bytes &data, uint8_t lastCodec = 0) {
   Bytes out;
   put8(out, 2), put8(out, 0), put16(out, static_cast<uint32_t>(28 + data.size()));
   put32(out, static_cast<uint32_t>(data.size())), put32(out, static_cast<uint32_t>(data.size()));
@@ -92,6 +93,23 @@
   file.insert(file.end(), block.begin(), block.end());
   EXPECT_EQ(outcome(read(file)), "1 Invalid/corrupt data in block (TRVC returned zero bytes)\n");
   EXPECT_TRUE(options.documentFlags & kDocLayerError);
+}
+
+TEST_F(ReaderTest, kv5V3StreamsAcrossBlocks) {
+  // Two 4 x 1 grey layers of one channel, their 4 pixel bytes cut into blocks at different places.
+  Bytes record(kHandV3.begin() + 24, kHandV3.begin() + 24 + 96);
+  record[8] = 4, record[13] = 1, record[88] = 4;  // width, channels, pixel bytes
+  Bytes file(kHandV3.begin(), kHandV3.begin() + 24);
+  for (const Bytes &part : {record, v3Block({0x11}), v3Block({0x22, 0x33, 0x44}),
+                            record, v3Block({0x55, 0x66}), v3Block({0x77}), v3Block({0x88}), hex("FF 00 04 00")})
+    file.insert(file.end(), part.begin(), part.end());
+  ASSERT_EQ(read(file), 2) << message();
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(pixel(0, x, 0), 0x111111u * (x + 1)) << x;
+    EXPECT_EQ(pixel(1, x, 0), 0x111111u * (x + 5)) << x;
+  }
+  EXPECT_EQ(options.layerCount, 2u);
+  EXPECT_FALSE(options.documentFlags & kDocLayerError);
 }
 
 TEST_F(ReaderTest, kv5V2HandWrittenPaletteAndFailures) {
